An open dialog takes the keyboard even when a menu or other modal component is in front of it in the same window. A key that the modal component leaves unused goes to the dialog underneath, so a Return or Escape may answer the wrong thing, and focus given to the modal component is pulled back to the dialog. While a modal component blocks the dialog, the dialog should neither receive such keys nor take the focus. Once that component is dismissed, a dialog that is still open should get the focus back if its window has it and no other dialog does.

The router exists so that an open dialog keeps the keyboard wherever the focus sits in the window. `keyPressed` sends a stray key to the dialog, and `globalFocusChanged` calls `grabKeyboardFocus` on the host when the focus lands elsewhere in the window. Both decide by position: inside the dialog, inside the window, or in another top-level component; `globalFocusChanged` also checks that the window has the focus. Neither asks whether JUCE currently has a modal component in front of the dialog.

That matters for modal components that live in the same window, such as a popup menu with a parent component or an alert added as a child. JUCE sends a key to the modal component first and, if it is not used, offers it to the parents in turn. The router listens on the window, so it hears that key, sees a focus outside the dialog and treats the key as a stray one.

Take Return pressed while a modal child of the window has the focus and does not use the key. At the window, `isWithin (*host, focused)` is false and `heardOn != &window` is false, so the early return is skipped. The key target grabs the focus and `deliverKey` gets Return, which accepts a dialog whose content allows that. With a modal check before the grab, `keyPressed` returns false, the focus stays where it is, and the key travels on as if no dialog were open.

The focus path has the same flaw. When the modal child gains the focus, its top-level component equals the window's and `windowHasFocus (*host)` is true, so the host grabs the focus at once. A text field in that modal component would lose its caret before anyone could type. The new behaviour has to leave the focus alone here, but it must not forget that the dialog wants it afterwards.

The test for "blocked" should come from JUCE rather than from a list of component types. `isCurrentlyBlockedByAnotherModalComponent` already accounts for a modal component that is the component itself, one of its parents, or one that lets events through. I ask it of the dialog's key target and not of the host: if the content itself were ever made modal, the host would count as blocked while the field inside it would not, and the field is where typing goes. When the target is blocked, `getCurrentlyModalComponent` names the component to wait for.

Merely skipping the grab would be the smallest fix, but it leaves a gap. If the modal component closes while the focus rests on some other control in the window, no further focus change need follow, and the dialog's field would show no caret until a key brought the focus over. So a claim made while the dialog is blocked registers a callback on the blocking component through `ModalComponentManager::attachCallback`, and the claim is repeated when that component is dismissed. Polling from a timer would reach the same result later and with more machinery.

The callback may outlive both the dialog and the router, so it must not capture `this` or the `topDialog` function. A `SafePointer` to the host is enough: if the dialog has been deleted in the meantime, the callback does nothing. The repeated claim goes through the same function, so it checks again that the window has the focus. If a second modal component is still in front, it waits for that one in turn.

A newer dialog may also have opened while the first one waited. The callback therefore checks whether the focused component is already inside any `EmbeddedDialogHost` and leaves it there if so, which also covers the case where the waiting dialog has regained the focus by another route. Several focus changes under one modal component register several callbacks. That is harmless, because once the first has moved the focus into the dialog, the others find it there and stop.

A case with nothing focused at all after dismissal is worth spelling out. The modal component may take the focus away with it, so the current focus is null when the callback runs. The search for an enclosing dialog then returns false, and the host gets the focus as long as its window has it. If the user has moved to another window by then, `windowHasFocus` is false and the dialog does not pull them back. Where no modal component blocks the dialog, `globalFocusChanged` applies the same conditions as before and ends in the same `grabKeyboardFocus` call.

A test should open a dialog, put a modal child in the window outside the dialog, send Return through the window and expect `keyPressed` to return false with no close posted. It should then dismiss the child, let the message loop run and expect the focus on the dialog's key target. Two further cases are worth pinning down: deleting the dialog before the modal component is dismissed, and two stacked modal components, where the focus moves only after the second is gone. The focus cases need a window that really has the system focus, so they probably have to run where a display is available.

@@ -9,10 +9,57 @@
     return c == &outer || outer.isParentOf (c);
 }
 
+bool isInAnyDialog (juce::Component* c)
+{
+    for (; c != nullptr; c = c->getParentComponent())
+        if (dynamic_cast<EmbeddedDialogHost*> (c) != nullptr)
+            return true;
+
+    return false;
+}
+
 bool windowHasFocus (juce::Component& c)
 {
     auto* peer = c.getPeer();
     return peer != nullptr && peer->isFocused();
+}
+
+/** The modal component, a menu for one, that keeps input from the dialog's key target, or null. */
+juce::Component* modalBlocking (EmbeddedDialogHost& host)
+{
+    if (host.keyTarget().isCurrentlyBlockedByAnotherModalComponent())
+        return juce::Component::getCurrentlyModalComponent();
+
+    return nullptr;
+}
+
+/** Takes the focus for the dialog if its window has it. While a modal component blocks the
+    dialog, the focus stays where it is and the claim is repeated once that component is
+    dismissed. */
+void claimFocus (EmbeddedDialogHost& host)
+{
+    if (! windowHasFocus (host))
+        return;
+
+    auto* blocker = modalBlocking (host);
+
+    if (blocker == nullptr)
+    {
+        host.grabKeyboardFocus();   // the host passes it on to its key target
+        return;
+    }
+
+    // By then the host may be gone, or a dialog may have the focus already.
+    auto claimAgain = [waiting = juce::Component::SafePointer<EmbeddedDialogHost> (&host)] (int)
+    {
+        auto* dialog = waiting.getComponent();
+
+        if (dialog != nullptr && ! isInAnyDialog (juce::Component::getCurrentlyFocusedComponent()))
+            claimFocus (*dialog);
+    };
+
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        blocker, juce::ModalCallbackFunction::create (std::move (claimAgain)));
 }
 } // namespace
 
@@ -50,6 +97,10 @@
     if (isWithin (*host, focused) || (heardOn != &window && isWithin (window, focused)))
         return false;
 
+    // A key that a modal component in front of the dialog left unused is not meant for the dialog.
+    if (modalBlocking (*host) != nullptr)
+        return false;
+
     // Asks for the window's focus when it lacks it; the dialog's key target then gets it.
     host->keyTarget().grabKeyboardFocus();
     return host->deliverKey (key);
@@ -63,10 +114,10 @@
         return;
 
     // Only this window's focus, never another window's.
-    if (focused->getTopLevelComponent() != window.getTopLevelComponent() || ! windowHasFocus (*host))
+    if (focused->getTopLevelComponent() != window.getTopLevelComponent())
         return;
 
-    host->grabKeyboardFocus();   // the host passes it on to its key target
+    claimFocus (*host);
 }
 
 void DialogKeyRouter::componentParentHierarchyChanged (juce::Component&)
